The GPU flush tests check how many bytes the fake host refresh and the fake game copy routines receive, but not which address comes with them. A flush that sent the wrong buffer's data would still pass, and so would one that recreated the same buffer twice. The tests should confirm that refreshes, game copies and recreations work on the buffers they were meant for. This should include fallbacks after a refusal, a fault or an oversized buffer, and a single flush that serves one buffer by recreation and another by mapping.

The fakes in `Rig` are the only witnesses of what the flush does with a buffer, and at the moment they discard half of what they are told. `refresh`, `vertex_callback` and `split_callback` each take a `data` address and a `size`, yet they record only the size as part of a text entry in `calls`. `create` takes the buffer object as `buf` and records just the word "create".

This matters because the flush exists to make the GPU copy follow the right memory. Its header says that it tries its routes per buffer, cheapest first, so a typical mistake would be a stale pointer carried over from the previous buffer, or a fallback that acts on the wrong entry. Neither mistake changes a size or a count, so the present checks would not notice it.

`HostRefreshFirst` shows the gap with concrete values. It flushes `vb` with 128 bytes and `md` with 400 bytes and expects `calls` to be "version", "refresh 128", "refresh 400". If the flush sent `vb`'s data address together with `md`'s 400 bytes, `calls` would hold exactly the same three entries and the test would pass. With the address recorded, the second handover would be `vb`'s address with 400 instead of `md`'s address with 400, and the comparison would fail.

The fault cases are weaker still, because both of their buffers have the same size. When the refresh faults, the test expects one "refresh 128" and a `pieces_remade` of 2. A flush that recreated the first buffer twice and never touched the second would satisfy both checks. Once the rig records the buffer objects, the expected list is `vb` followed by `md`, and such a flush would give `vb` twice.

I could put the address into the text entries of `calls`, but that would be awkward. The entries are compared as whole strings in many checks, and an address changes from run to run, so every "refresh 128" would have to be assembled from a run-time value. Two separate lists beside `calls` leave the existing expectations as they are. One is `handed_over`, which holds pairs of address and size, and the other is `recreated`, which holds the buffer objects given to `create`.

Pairing the address with its size is deliberate. Two independent lists of addresses and sizes could each look right while their entries belonged to different calls. A `std::pair` also compares and prints in gtest without further code, so a failed check shows both numbers.

The expected pair comes from a small helper, `handover_of`, which reads the data pointer from the buffer object at +24 and takes the size as an argument. I keep the size as a literal in each test and do not compute it from the count and element size, because a computed value would repeat the flush's own arithmetic and could repeat its error. The +24 offset is probably the same one the flush reads, since the rig's buffers keep their data pointer there.

The recording has to come before the simulated fault, just as the `calls` entry does. In `refresh` and `create` the line goes directly after the existing `push_back`, ahead of the check for `fault_refresh` or `fault_create`. An attempt that faults is therefore still visible, and the fault tests can state which buffer was attempted: only the first one, with 128 bytes, before both are recreated.

A refusal deserves the same precision. When `refresh_result` is 0, the test already expects route 3, but it does not say that the refused buffer is the one that gets recreated. With the buffer held in a variable, the test can require one handover of its data with 128 bytes and one recreation of that same object. The oversized case works the same way: the only handover must be `edge` with 268435456 bytes, and the only recreation must be `big`.

The game copy path has two forms, and I want both to be held to the same rule with more than one buffer. A new test runs each form over buffers of 32 and 100 elements of 4 bytes, so it expects handovers of 128 and 400 bytes at their own addresses. It also checks all three entries of `values_seen`, which should be 0x1111, 0x2222 and 0x3333. I do not pin how often `split_copy` runs for two buffers, because that is the flush's own choice and not what this test is about.

The last case is a flush that uses two routes. With no fast route set up, an unlocked buffer should be recreated and a locked one mapped. The test expects `pieces_remade` and `locked` to be 1 each and `path` to be 4, because the report keeps the route of the last buffer that used one. It then checks that `recreated` holds only the unlocked buffer and that the map request carries the locked one at +48. The size of `map_request` is asserted first, because the vector stays empty when `map` is never called and reading from it would then be invalid.

`HostRefreshFirst` flushes twice and clears `calls` in between, so `handed_over` has to be cleared at the same point for the second comparison to stand on its own. The other tests build a fresh `Rig`, whose lists start empty. The existing checks keep their expected values, so the tests only become stricter, and the flush itself needs no change. What remains to be confirmed is that the flush passes the data pointer unmodified on these routes, which the parameter names of the fakes strongly suggest.

@@ -209,6 +209,12 @@
     game_fixture::GameImage g;
     uint64_t peb, loader;
     std::vector<std::string> calls;
+    // The address and size of buffer data as a refresh or copy routine received them.
+    using Handover = std::pair<uint64_t, uint64_t>;
+    // Every such handover, and the buffer objects given to create, both in call order. The sizes
+    // in calls do not tell two buffers apart; these lists do.
+    std::vector<Handover> handed_over;
+    std::vector<uint64_t> recreated;
     int32_t version = 1;
     int32_t refresh_result = 1;
     bool fault_version = false, fault_refresh = false, fault_l2 = false, fault_create = false;
@@ -376,6 +382,9 @@
     // is not.
     bool called(const std::string& what) const { return std::find(calls.begin(), calls.end(), what) != calls.end(); }
 
+    // The handover expected for a buffer: the data address its object holds, with the given size.
+    static Handover handover_of(uint64_t buf, uint64_t size) { return {get<uint64_t>(buf + 24), size}; }
+
     static MS int32_t version_fn() {
         // Recorded before the fault, so an attempt that faults still counts as a call.
         g_rig->calls.push_back("version");
@@ -384,11 +393,13 @@
     }
     static MS int32_t refresh(uint64_t data, uint64_t size) {
         g_rig->calls.push_back("refresh " + std::to_string(size));
+        g_rig->handed_over.push_back({data, size});
         if (g_rig->fault_refresh) quarn_rt::native_guard_fault();
         return g_rig->refresh_result;
     }
     static MS void vertex_callback(uint64_t* values, uint64_t data, uint64_t size) {
         g_rig->calls.push_back("vertex_callback " + std::to_string(size));
+        g_rig->handed_over.push_back({data, size});
         std::copy(values, values + 3, g_rig->values_seen);
         if (g_rig->fault_l2) quarn_rt::native_guard_fault();
     }
@@ -398,10 +409,12 @@
     }
     static MS void split_callback(uint64_t data, uint64_t size) {
         g_rig->calls.push_back("split_callback " + std::to_string(size));
+        g_rig->handed_over.push_back({data, size});
         if (g_rig->fault_l2) quarn_rt::native_guard_fault();
     }
     static MS uint64_t create(uint64_t buf, uint64_t* out) {
         g_rig->calls.push_back("create");
+        g_rig->recreated.push_back(buf);
         EXPECT_EQ(*out, 0u);
         if (g_rig->fault_create) quarn_rt::native_guard_fault();
         // The new resource is stored in the buffer object itself at +56. The view description is
@@ -469,13 +482,17 @@
     EXPECT_EQ(rep.path, 1u);
     // The version is asked once, before the first refresh, and not again for the second buffer.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"version", "refresh 128", "refresh 400"}));
+    // Each size arrives with the data address of its own buffer.
+    EXPECT_EQ(r.handed_over, (std::vector<Rig::Handover>{r.handover_of(vb, 128), r.handover_of(md, 400)}));
     auto ready = log_lines_with("brennik: sga_flush ready via Layer 1 (host tiln_refresh v1 at 0x");
     EXPECT_EQ(ready.size(), 1u);
     EXPECT_EQ(log_lines_with("path=tiln_refresh bufs=3 range_refreshed=2 locked=0").size(), 1u);
     // Discovery happens once; the ready line is not repeated.
     r.calls.clear();
+    r.handed_over.clear();
     flush({{vb, "vb"}}, "weapon_restore");
     EXPECT_EQ(r.calls, (std::vector<std::string>{"refresh 128"}));
+    EXPECT_EQ(r.handed_over, (std::vector<Rig::Handover>{r.handover_of(vb, 128)}));
     EXPECT_EQ(log_lines_with("ready via").size(), 1u);
     EXPECT_EQ(log_lines_with("gpu_flush[weapon_restore] path=tiln_refresh bufs=1").size(), 1u);
 }
@@ -512,8 +529,12 @@
     // Route 2 is planted only to show that it is passed over: after a refresh that answers 0, the
     // buffer is recreated by route 3.
     r.plant_route2(false);
-    FlushReport rep = flush({{r.buffer(), "vb"}});
+    uint64_t vb = r.buffer();
+    FlushReport rep = flush({{vb, "vb"}});
     EXPECT_EQ(rep.path, 3u);
+    // The buffer that the host refused is the one that is recreated.
+    EXPECT_EQ(r.handed_over, (std::vector<Rig::Handover>{r.handover_of(vb, 128)}));
+    EXPECT_EQ(r.recreated, (std::vector<uint64_t>{vb}));
     EXPECT_EQ(rep.pieces_remade, 1u);
     EXPECT_EQ(rep.srv_refreshed, 1u);
     EXPECT_EQ(rep.range_refreshed, 0u);
@@ -529,7 +550,10 @@
         r.plant_route2(false);
         // The first buffer hits the fault and the second no longer tries the refresh, hence one
         // refresh call. Both buffers are recreated.
-        FlushReport rep = flush({{r.buffer(), "vb"}, {r.buffer(), "md"}});
+        uint64_t vb = r.buffer(), md = r.buffer();
+        FlushReport rep = flush({{vb, "vb"}, {md, "md"}});
+        EXPECT_EQ(r.handed_over, (std::vector<Rig::Handover>{r.handover_of(vb, 128)}));
+        EXPECT_EQ(r.recreated, (std::vector<uint64_t>{vb, md}));
         EXPECT_EQ(log_lines_with("brennik: sga_flush tiln_refresh faulted \xE2\x80\x94 disabled").size(), 1u);
         EXPECT_EQ(rep.pieces_remade, 2u);
         EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "refresh 128"), 1);
@@ -549,7 +573,10 @@
         Rig r;
         r.plant_route2(false);
         r.fault_l2 = true;
-        FlushReport rep = flush({{r.buffer(), "vb"}, {r.buffer(), "vb"}});
+        uint64_t first = r.buffer(), second = r.buffer();
+        FlushReport rep = flush({{first, "vb"}, {second, "vb"}});
+        EXPECT_EQ(r.handed_over, (std::vector<Rig::Handover>{r.handover_of(first, 128)}));
+        EXPECT_EQ(r.recreated, (std::vector<uint64_t>{first, second}));
         EXPECT_EQ(log_lines_with("brennik: sga_flush 0x009B_1CC0 direct callback faulted \xE2\x80\x94 disabled").size(), 1u);
         // One attempt for two buffers: the fault switches route 2 off at once, and route 3 takes
         // over both.
@@ -577,6 +604,24 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"split_copy", "split_callback 128"}));
     EXPECT_EQ(r.values_seen[1], 0x2222u);
     EXPECT_EQ(log_lines_with("ready via Layer 2 (0x009B_1CC0 splitCopy callback at 0x").size(), 1u);
+}
+
+TEST(Flush, GameCopyPathHandsOverEachBuffersData) {
+    for (bool form_b : {false, true}) {
+        Rig r;
+        r.plant_route2(form_b);
+        // Two different sizes, 128 and 400 bytes, so that an address paired with the other
+        // buffer's size is noticed as well.
+        uint64_t first = r.buffer(32, 4), second = r.buffer(100, 4);
+        FlushReport rep = flush({{first, "vb"}, {second, "vb"}});
+        EXPECT_EQ(rep.path, 2u) << form_b;
+        EXPECT_EQ(rep.range_refreshed, 2u) << form_b;
+        EXPECT_EQ(r.handed_over, (std::vector<Rig::Handover>{r.handover_of(first, 128), r.handover_of(second, 400)}))
+            << form_b;
+        // The three globals arrive in their own order, whichever routine takes them.
+        for (size_t k = 0; k < 3; k++) EXPECT_EQ(r.values_seen[k], 0x1111u * (k + 1)) << form_b << " " << k;
+        EXPECT_TRUE(r.recreated.empty()) << form_b;
+    }
 }
 
 TEST(Flush, GameCopyPathThroughAnAbsoluteJumpStub) {
@@ -672,6 +717,24 @@
     EXPECT_EQ(rep.range_refreshed, 1u);
     EXPECT_FALSE(r.called("refresh 268435464"));
     EXPECT_TRUE(r.called("refresh 268435456"));
+    // Each of the two buffers went its own way, and only that way.
+    EXPECT_EQ(r.handed_over, (std::vector<Rig::Handover>{r.handover_of(edge, 0x10000000)}));
+    EXPECT_EQ(r.recreated, (std::vector<uint64_t>{big}));
+}
+
+TEST(Flush, RecreateAndMapWorkOnTheirOwnBuffers) {
+    Rig r;
+    // Without routes 1 and 2, the unlocked buffer is recreated and the locked one is mapped.
+    uint64_t unlocked = r.buffer(), locked = r.buffer(4, 4, 0, 0, 0, 1);
+    FlushReport rep = flush({{unlocked, "vb"}, {locked, "md"}});
+    EXPECT_EQ(rep.pieces_remade, 1u);
+    EXPECT_EQ(rep.locked, 1u);
+    EXPECT_EQ(rep.path, 4u);  // the route of the last buffer
+    EXPECT_EQ(r.recreated, (std::vector<uint64_t>{unlocked}));
+    // The request stays empty if map was never called, so its size is checked before it is read.
+    ASSERT_EQ(r.map_request.size(), 64u);
+    EXPECT_EQ(get<uint64_t>(uint64_t(r.map_request.data()) + 48), locked);
+    EXPECT_TRUE(r.handed_over.empty());
 }
 
 TEST(Flush, RecreateDescriptions) {
